pellix_flush_wait waits until every reserved flush record has completed, but it leaves the partly filled page at the append point on whatever deadline that page already has. A page written lazily can hold up a drain for most of its 100 ms deadline, and a page with neither a deadline nor an urgent request is not made due by the wait at all. A drain should have the open page padded and flushed as soon as possible instead. Outside a drain, deadlines and urgency must stay exactly as they are today.

pellix_flush_wait loops until flush_completed equals flush_reserved. The record of a partly filled page counts as reserved, so the wait cannot end before that page has been flushed. Yet on each pass the loop only tests the two indices, sleeps for one millisecond and goes on to its handling of the worker. Nothing in it makes the open page due, so the drain depends on a deadline that was chosen for normal running.

That deadline is judged in pellix_flush_deadline. When a page is open, it sets PELLIX_CF_NEEDS_SYNC and PELLIX_CF_NEEDS_ISSUE in two cases: sync_needed is 2, or sync_time is non-zero and has passed. An open page that meets neither condition stays open. A lazy deadline makes sense while more appends may arrive to fill the page, but a drain is explicitly waiting for that page, so holding it back gains little.

Take a request of class 0 with issue_time 5,000,000 that arms an otherwise unarmed page. pellix_sync_arm stores 5,100,000 in sync_time, because PELLIX_SYNC_LAZY_US is 100,000. If a drain starts at 5,001,000, pellix_flush_deadline sees sync_needed 0 and a time still ahead, so the page is not due for another 99,000 microseconds. With the change, the first pass of the drain raises sync_needed to 2, and the same check sets both flags at once, whatever sync_time says.

The second case is worse. If sync_time is 0 and sync_needed is below 2, the condition in pellix_flush_deadline is false for any value of now, so time alone never makes the page due. This probably happens with the power-cut flush on, where plain appends have no reason to set a deadline. Whether a drain can meet such a page depends on whether its callers close the page first, which still has to be checked. The wait should not rely on that in any case, since its contract covers every reserved record.

I could shorten sync_time from the wait, but that would be a roundabout way of saying "now", and it would need a value other than 0, because 0 means that no time is set. Class 2 already means exactly this: a read that needs bytes from the open page gets sync_class 2 and then arms the page. Using the same urgency for a drain keeps one meaning for an immediate flush, and pellix_flush_deadline needs no new condition.

Another option is to call pellix_flush_step directly from the wait. That would write commands into the ring from a thread that is not running an issue step, and the wait would then have to post the ring and respect whatever the issue step holds back. Raising the urgency and waking the worker leaves the padding and the flush request on the path that already handles due pages. The loop also keeps calling pellix_worker_round, which serves the case where the worker has already exited.

The rules for raising urgency sit inside pellix_sync_arm, which needs a request to work from, and a drain has none. I therefore move those rules into raise_urgency, which takes a class and a time. pellix_sync_arm still limits the class to 2, works out the time from issue_time and passes both on. The comparisons stay the same: the class is stored only when it is higher than the current level, and the time only when it is non-zero and either none is set or it is earlier. PELLIX_CF_FLUSH_DEADLINE is still set on every call.

Since the value 2 now matters in one more place, I give the three classes names at the top of the file. The read path and the deadline check use SYNC_CLASS_NOW instead of the bare number. The values stay 0, 1 and 2, because requests carry them in sync_class and other code probably sets them as plain numbers.

Locking needs care. sync_needed and sync_time are written under the issue lock, so hurry_open_page takes that lock before it changes them. The wait reads whether a page is open under flush_lock, releases that lock, and only then calls the helper. The page may fill or be flushed in between, so the helper checks has_reserved again under the issue lock. That check takes flush_lock inside the issue lock, which is the order the issue path already needs. pellix_flush_wait sleeps, so its caller cannot be holding a spin lock such as the issue lock.

The loop runs about once per millisecond, so it should not wake the worker for the same page on every pass. The helper does nothing when sync_needed is already at SYNC_CLASS_NOW, and it calls kick only when it has raised the level, after releasing the issue lock. If appends are still arriving during the drain and open another page, a later pass finds that page at a lower level and hurries it too. This can cost some extra padding, which is acceptable because the wait includes records reserved while it runs.

No declaration has to change, and the header's description of the wait stays true. The visible difference is that a drain closes a partly filled page sooner, so the page may be padded where later appends might have filled it. Reads and ordinary requests still arm the page with the same class and times as before.

A test should reserve a page with a lazy deadline far ahead, start the wait, and check that sync_needed reaches 2 and the page becomes due before that deadline. A second case should start with sync_time at 0 and class 0, which never becomes due today. The arming cases deserve a check for each class as well: with issue_time 5,000,000 and no earlier time, class 1 must still give 5,002,000, class 0 must give 5,100,000, and class 2 must leave sync_time untouched.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr uint32_t FLUSH_PAGES_VALUE = 0x37;
+
+// How urgently the partly filled page is to be flushed: the values of
+// sync_needed and of a request's sync_class.
+constexpr uint32_t SYNC_CLASS_LAZY = 0;  // PELLIX_SYNC_LAZY_US after the issue
+constexpr uint32_t SYNC_CLASS_SOON = 1;  // PELLIX_SYNC_SOON_US after the issue
+constexpr uint32_t SYNC_CLASS_NOW = 2;  // without waiting for a deadline
 
 template <typename T>
 T load(const T& v)
@@ -230,6 +236,37 @@
 {
     pellix_chan_flags_set(dev, PELLIX_CF_NEEDS_ISSUE);
     pellix_worker_wake(dev);
+}
+
+// Raises the open page's urgency to `cls`, due at `t` (0: the class brings no
+// time of its own). The issue lock is held.
+void raise_urgency(nand_dev* dev, uint32_t cls, uint64_t t)
+{
+    uint32_t level = dev->sync_needed.load();
+    uint64_t cur = dev->sync_time.load();
+    if (cls > level || !cur) {
+        // Urgency only rises until the page is flushed.
+        if (cls > level) dev->sync_needed.store(cls);
+        if (t && (!cur || t < cur)) dev->sync_time.store(t);
+    }
+    pellix_chan_flags_set(dev, PELLIX_CF_FLUSH_DEADLINE);
+}
+
+// A drain waits for the open page as well: it is due now, whatever deadline
+// its appends left it, if they left one at all. The page may have been closed
+// since the caller looked, so it is looked at again under the issue lock; a
+// page that is already due is left to the worker.
+void hurry_open_page(nand_dev* dev)
+{
+    bool raised = false;
+    kvkl_spin_lock(&dev->issue_lock);
+    if (has_reserved(dev) && dev->sync_needed.load() < SYNC_CLASS_NOW) {
+        raise_urgency(dev, SYNC_CLASS_NOW, 0);
+        pellix_chan_flags_set(dev, PELLIX_CF_NEEDS_SYNC);
+        raised = true;
+    }
+    kvkl_spin_unlock(&dev->issue_lock);
+    if (raised) kick(dev);
 }
 
 // Whether the page of a failed flush still reads back: parity rebuilds one
@@ -636,8 +673,11 @@
         if (pellix_channel_failed(dev)) return;
         kvkl_spin_lock(&dev->flush_lock);
         bool done = dev->flush_completed == dev->flush_reserved;
+        bool open = reserved_locked(dev);
         kvkl_spin_unlock(&dev->flush_lock);
         if (done) return;
+        // Appends still running may open another page: each pass looks again.
+        if (open) hurry_open_page(dev);
         kvkl_msleep(1);
         // Once the worker has gone (quiesce), this loop drains the ring and
         // keeps its watchdog.
@@ -649,18 +689,14 @@
 
 void pellix_sync_arm(nand_dev* dev, pellix_request* req)
 {
-    uint32_t cls = req->sync_class > 2 ? 2 : req->sync_class;
-    uint32_t level = dev->sync_needed.load();
-    uint64_t cur = dev->sync_time.load();
-    if (cls > level || !cur) {
-        // Urgency only rises until the page is flushed.
-        if (cls > level) dev->sync_needed.store(cls);
-        uint64_t t = cls == 1   ? req->issue_time + PELLIX_SYNC_SOON_US
-                     : cls == 0 ? req->issue_time + PELLIX_SYNC_LAZY_US
-                                : 0;
-        if (t && (!cur || t < cur)) dev->sync_time.store(t);
-    }
-    pellix_chan_flags_set(dev, PELLIX_CF_FLUSH_DEADLINE);
+    uint32_t cls = req->sync_class;
+    if (cls > SYNC_CLASS_NOW) cls = SYNC_CLASS_NOW;
+    uint64_t t = 0;
+    if (cls == SYNC_CLASS_SOON)
+        t = req->issue_time + PELLIX_SYNC_SOON_US;
+    else if (cls == SYNC_CLASS_LAZY)
+        t = req->issue_time + PELLIX_SYNC_LAZY_US;
+    raise_urgency(dev, cls, t);
 }
 
 bool pellix_read_waits_for_flush(nand_dev* dev, pellix_request* read)
@@ -696,7 +732,7 @@
     if (!found) return false;
     // Every read of the chain waits for the same flush.
     for (pellix_request* r = read; r; r = r->merge_next) {
-        r->sync_class = 2;
+        r->sync_class = SYNC_CLASS_NOW;
         r->flush_seq_end = seq;
     }
     if (reserved) {
@@ -710,7 +746,7 @@
 {
     if (!has_reserved(dev)) return wait;
     uint64_t t = dev->sync_time.load();
-    if (dev->sync_needed.load() == 2 || (t && now >= t)) {
+    if (dev->sync_needed.load() == SYNC_CLASS_NOW || (t && now >= t)) {
         pellix_chan_flags_set(dev, PELLIX_CF_NEEDS_SYNC | PELLIX_CF_NEEDS_ISSUE);
         return wait;
     }
